The block pool tests leave several documented promises unchecked. The message test compares only bytes and capacities, so a piece that is lost when a buffer grows, or taken for a message that belongs elsewhere, goes unnoticed. Reuse of freed pieces is checked only through note and text events, not for each piece size. After the last sequence dies, the test limits what the pool keeps but does not require that anything is kept. Please cover these points, and cover copied and erased text events too, because a lost piece stops the pool from releasing its blocks.

The pool promises more than the present tests verify. Its header says that a piece given back is reused by the next allocation of its size, that the blocks are freed when the last piece comes back, and that the first block stays for the next small sequence. mkByteBuffer adds a rule of its own: up to InlineCapacity bytes live in the object, somewhat longer messages come from the pool, and anything beyond that comes from the heap. The tests touch all of this, but several of their checks would pass even if one of these promises were broken.

The clearest case is MessagesOfEveryLengthSurviveCopyAndGrowth. Its comment says that it crosses each boundary between event, pool and heap, yet it asserts only the contents and the two capacities. Neither tells where the bytes are stored, and the header says that the reported capacity is the same either way. GetLiveCount does tell, because it counts the pieces handed out and not yet returned, so I build the new checks on it.

Take n = 60. The buffer starts with 60 bytes, is copied, and grows to 65. Today the test sees capacities 60 and 65 and intact bytes, and it passes even if the old 60-byte piece is never returned. With the new check the live count must be one above its starting value: one piece for the copy and none for b, because 65 is beyond MaxPiece. A lost piece makes it two above, and the test fails.

Now take n = 4, which crosses the other boundary. The copy keeps its 4 bytes inside the object, while b grows to 9 bytes and leaves it. The expected count is again one above the start, but this time the piece belongs to b. After b.SetSize(0) the count must fall back to the starting value. For n = 60 the same call leaves it one above the start, because the copy still holds its piece.

The expected number of pieces needs one definition, because both the buffer test and the event test use it. I put it in a small function, PoolPiecesFor, which returns one for sizes above InlineCapacity and up to MaxPiece, and zero otherwise. It uses the two public constants instead of the literals 8 and 64, so the expectation follows if either limit is tuned. The exact upper limit is my reading of the two headers together: the pool accepts requests up to MaxPiece and leaves larger ones to the general heap.

I take the starting count once, before the loop, and not in each iteration. Both buffers are destroyed at the end of an iteration, so a piece that a destructor fails to return raises the count that the next iteration sees. The final iterations use heap sizes only, so every size that takes a piece is followed by another check. This also avoids an extra scope around the loop body, and the existing assertions stay exactly as they are.

Reuse needs a test at the level of the pool itself. The churn test inserts a 40-byte text and a note, which become messages of 41 and 3 bytes, so it exercises one message size and the node size. A fault in the free list of any other size would pass it. The new test goes through each size from 1 to MaxPiece, allocates 20000 pieces, then frees and reallocates them eight times, and requires that the reserved bytes stay constant.

Two details make that test meaningful. First, one piece stays allocated throughout. Without it, freeing the batch could return the last live piece, the pool would drop its blocks, and the reserved bytes would say nothing about reuse. Second, the volume has to exceed what a partly used block could absorb. With 8-byte granules, eight rounds of 20000 pieces need 1280000 bytes if nothing is reused, which is above the 1 MiB limit that the sequence test already sets for the memory left after a release. I considered comparing the returned pointers with the freed ones, but that would fix the order of the free list, which callers have no reason to depend on.

The churn test itself gets a second measurement. It already requires two events and unchanged reserved bytes at the end, and I add that the live count equals its value before the loop. A drifting count does not have to show in the reserved bytes, but it matters: if it is too high, the pool probably never notices that it is empty, and it keeps the blocks of a large file.

The check after the large sequence is destroyed is one-sided. EXPECT_LT accepts any value below 1 MiB, including zero, so a pool that frees its first block as well would pass although the header says that this block stays. I therefore require the kept amount to be above zero. I also require that a sequence with a single note runs inside it: one live piece, with the reserved bytes unchanged both during its life and after its destruction. I do not fix the block size, because that is a tuning choice and the test should survive a different one.

The last gap concerns whole events, where nodes and message bytes are counted together. The new test builds a track of text events with 0 to 64 characters, so the messages run from 3 to 67 bytes. That makes 65 nodes, and the 56 messages from 9 to 64 bytes take a piece each, which gives 121 pieces. Copying the track must double the number, and erasing every event of the copy must bring it back to 121. Each text carries its correct length byte, so the events are well-formed MIDI data.

All of these counts are relative to a value taken earlier in the same test, except in the sequence test, which has already established that the live count is zero. That keeps the new cases independent of pool memory held elsewhere in the process. The file now names mkByteBuffer::InlineCapacity directly, so it should include mkByteBuffer.h itself and not rely on another header to bring it in. The library needs no change, because everything asserted here follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "mkBlockPool.h"
+#include "mkByteBuffer.h"
 #include "mkSmfSequence.h"
 #include "mkSmfTrack.h"
 
@@ -50,6 +51,7 @@
     track.EraseEvent(track.InsertEvent(1, 0xFF, text, sizeof text));
     track.EraseEvent(track.InsertEvent(1, 0x90, kNote, 2));
     const size_t reserved = mkBlockPool::GetReservedBytes();
+    const size_t live = mkBlockPool::GetLiveCount();
     for (uint32_t t = 1; t < 200000; ++t) {
         auto pos = track.InsertEvent(t, 0xFF, text, sizeof text);
         auto next = track.InsertEvent(t, 0x90, kNote, 2);
@@ -58,6 +60,32 @@
     }
     EXPECT_EQ(2u, track.GetEventCount());
     EXPECT_EQ(reserved, mkBlockPool::GetReservedBytes());
+    EXPECT_EQ(live, mkBlockPool::GetLiveCount());
+}
+
+TEST(mkBlockPool, FreedPiecesOfEverySizeAreReused)
+{
+    // One piece stays out, so that the pool never empties and drops blocks.
+    void* const held = mkBlockPool::Allocate(1);
+    const size_t live = mkBlockPool::GetLiveCount();
+    std::vector<void*> pieces(20000);
+    for (size_t n = 1; n <= mkBlockPool::MaxPiece; ++n) {
+        for (void*& p : pieces)
+            p = mkBlockPool::Allocate(n);
+        const size_t reserved = mkBlockPool::GetReservedBytes();
+        // Without reuse even the smallest pieces would take over 1 MiB here.
+        for (int round = 0; round < 8; ++round) {
+            for (void* p : pieces)
+                mkBlockPool::Free(p, n);
+            EXPECT_EQ(live, mkBlockPool::GetLiveCount()) << "size " << n;
+            for (void*& p : pieces)
+                p = mkBlockPool::Allocate(n);
+            EXPECT_EQ(reserved, mkBlockPool::GetReservedBytes()) << "size " << n;
+        }
+        for (void* p : pieces)
+            mkBlockPool::Free(p, n);
+    }
+    mkBlockPool::Free(held, 1);
 }
 
 TEST(mkBlockPool, DestroyingTheLastSequenceReturnsItsBlocks)
@@ -81,10 +109,28 @@
     }
     EXPECT_EQ(0u, mkBlockPool::GetLiveCount());
     EXPECT_LT(mkBlockPool::GetReservedBytes(), size_t(1) << 20);
+    // The first block stays and is enough for the next small sequence.
+    const size_t kept = mkBlockPool::GetReservedBytes();
+    EXPECT_GT(kept, 0u);
+    {
+        mkSmfSequence seq;
+        seq.AddTrack().AddEvent(0, 0x90, kNote, 2);
+        EXPECT_EQ(1u, mkBlockPool::GetLiveCount());
+        EXPECT_EQ(kept, mkBlockPool::GetReservedBytes());
+    }
+    EXPECT_EQ(kept, mkBlockPool::GetReservedBytes());
+}
+
+// Pool pieces taken by the bytes of an n-byte message: none while they fit
+// inside the event, none once they come from the heap, one in between.
+size_t PoolPiecesFor(uint32_t n)
+{
+    return n > mkByteBuffer::InlineCapacity && n <= mkBlockPool::MaxPiece ? 1 : 0;
 }
 
 TEST(mkBlockPool, MessagesOfEveryLengthSurviveCopyAndGrowth)
 {
+    const size_t live = mkBlockPool::GetLiveCount();
     // Inside the event, from the pool, and from the heap: each boundary.
     for (uint32_t n = 1; n <= mkBlockPool::MaxPiece + 8; ++n) {
         mkByteBuffer b;
@@ -99,7 +145,36 @@
         }
         EXPECT_EQ(n, copy.GetCapacity());
         EXPECT_EQ(n + 5, b.GetCapacity());
+        // Growing gave back the old piece; size 0 gives back the new one.
+        EXPECT_EQ(live + PoolPiecesFor(n) + PoolPiecesFor(n + 5), mkBlockPool::GetLiveCount())
+            << "grown from " << n;
+        b.SetSize(0);
+        EXPECT_EQ(live + PoolPiecesFor(n), mkBlockPool::GetLiveCount()) << "cleared from " << n + 5;
     }
+}
+
+TEST(mkBlockPool, CopiedAndErasedTextEventsGiveBackNodesAndBytes)
+{
+    const size_t live = mkBlockPool::GetLiveCount();
+    {
+        mkSmfTrack track;
+        size_t expected = 0;
+        for (uint8_t n = 0; n <= mkBlockPool::MaxPiece; ++n) {
+            std::vector<uint8_t> text(size_t(2) + n, 0x78);
+            text[0] = 0x01;
+            text[1] = n;
+            track.AddEvent(n, 0xFF, text.data(), static_cast<uint32_t>(text.size()));
+            // The node, and the message bytes where they need a piece.
+            expected += 1 + PoolPiecesFor(track.GetLast().GetMessageCount());
+        }
+        EXPECT_EQ(live + expected, mkBlockPool::GetLiveCount());
+        mkSmfTrack copy(track);
+        EXPECT_EQ(live + 2 * expected, mkBlockPool::GetLiveCount());
+        while (!copy.IsEmpty())
+            copy.EraseEvent(copy.begin());
+        EXPECT_EQ(live + expected, mkBlockPool::GetLiveCount());
+    }
+    EXPECT_EQ(live, mkBlockPool::GetLiveCount());
 }
 
 #ifdef MK_POOL_POISON
